The data file tests show that a save is refused, but not why. A directory, a FIFO and a read-only file all look like the same null pointer, although the replacing save underneath reports a separate reason for each.

Please cover that layer directly: the reason for each of these refusals, a missing folder or an overlong name, how its temporary files are named, swept and cleaned up, what abandoning a save leaves, and what happens when the backup copy cannot be made. A wrong reason or a leftover temporary should fail a test. Existing checks must stay.

The save tests go through DataFile::CreateForWriting, and its answer to any refusal is nullptr. In OnlyRegularFilesAreOpenedOrReplaced the FIFO "p.42i" gives nullptr, and in the read-only test "ro.42i" gives nullptr too. Those checks are correct, but they cannot tell one cause from another.

The cause is known one level down. DataFile writes through FileReplacement, whose Begin returns a SaveError: NotRegularFile, ReadOnly or CannotCreate, with CannotWrite and BackupFailed belonging to later steps. If Begin began to answer CannotCreate for a FIFO, the present check on "p.42i" would still pass, because the pointer would still be null.

Take "ro.42i" with mode 0444 as the first example. Under the present lines the test learns that CreateForWriting returns nullptr and that the file still holds the single byte 1. Under the new lines it also learns that Begin returns SaveError::ReadOnly and that WriteFileReplacing returns false for an attempt to store the byte 2. The existing content check then runs after all three attempts, so it covers more than it did.

I want to test the layer where the reason exists, and not widen DataFile to pass the reason on. Nothing in the tests needs DataFile to change, and its null result is a documented contract. FileReplacement, ReplaceFile, WriteFileReplacing and IsReplacementTemporary are all public in files/file_replacement.h, which this test source already includes, so no new dependency is needed.

Several cases need the same question answered: what does Begin say about this path? I put that in a fixture helper, BeginError, which makes a FileReplacement, calls Begin and returns the error. It also checks that Active agrees with the result, so a refusal that still holds a temporary open is caught wherever the helper is used. If Begin does succeed, the local object is destroyed on return, and its destructor abandons the replacement.

The second helper, Temporaries, takes the names from Entries and keeps those that IsReplacementTemporary recognises. This matters in both directions. After a refusal the list should be empty, and while a DataFile is being written it should have exactly one name. The check placed beside the "not yet" line therefore shows that the four written bytes wait in a hidden file while "a.42i" still holds {9, 9}.

Because Temporaries relies on IsReplacementTemporary, that function needs its own test, otherwise a version that always returned false would make every "no temporary left" check pass. ".f.42o.~AbCdEf" must be recognised. "f.42o.~AbCdEf" lacks the leading dot, and ".f.42o.~AbCdE" has only five characters after the tilde, so both must be rejected. Ordinary data and backup names must be rejected as well.

The held file is a special case. SaveError has no value for a lock held by another open, so there is no reason to compare at that point. What can be checked is that the refused CreateForWriting leaves no temporary behind, and I add just that while the first reader is still open.

The length limit deserves a test that joins both sides. CompleteFileName is already checked against kMaxReplaceableName, but that only compares one piece of arithmetic with a constant. The second example is a stem of kMaxReplaceableName - 4 letters: with ".42i" appended it makes a name of kMaxReplaceableName bytes, which is 246. Today such a name is only completed; in the new test it is also saved and read back. Adding one more "x" gives 247 bytes, the temporary would need 256, and Begin has to return CannotCreate. A path in the absent folder "nowhere" has to give the same value.

For the successful path I use FileReplacement directly, in two writes. "a.42i" starts as {9}, and there are stray temporaries for both "a.42i" and "b.42i". Begin must remove the first stray and leave the second, because it sweeps only the leftovers of the same file. The old byte stays readable between the writes, and after Commit the target holds {1, 2, 3}. Only the stray of "b.42i" is left, and no ".bak" appears, since none was asked for.

Abandoning is best tested through a symbolic link, where more can go wrong. std::filesystem::equivalent on Target alone proves too little, because it follows links and would also accept the link's own path. I pair it with a check that Target is not itself a symlink. The temporary belongs beside the real file, so the scratch directory shows none while "shared" has two entries. After Abandon "shared" is back to one entry and the old byte is intact. A name that did not exist before must still not exist after its replacement is dropped.

The backup has three outcomes worth pinning down. With no old file there is nothing to copy, so the save succeeds without a ".bak". With an old file, the backup holds exactly the earlier bytes. When a directory already occupies the backup's name, ReplaceFile must return BackupFailed and leave the old file alone. I prefer a directory to a permission trick for this, because a root user would bypass the permissions. The same obstacle also shows that DataFile::Close returns false, and that a save without a backup still goes through.

I leave CannotWrite out. It stands for a failed write, flush or rename, such as a full disk, and producing that reliably would need a special file system or fault injection, which is too much machinery for these tests. The other four error values each get at least one case that produces them.

The rest is small. The opening comment describes the subject of the tests and has to mention the replacing save as well. The standard headers for the types and for std::distance should be included directly. All existing checks stay as they are, and the new expectations come from what the headers document, so they should hold for the program as it stands. The long-name case does assume a file system that allows 255-byte names, which is the same assumption that the limit itself makes.

@@ -1,9 +1,15 @@
-// Name completion and listing of the choosers, and the data file's exclusive, replace-safe opens.
+// Name completion and listing of the choosers, the data file's exclusive, replace-safe opens, and
+// the replacing save under them with the reasons it gives for a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "files/data_file.h"
@@ -46,7 +52,22 @@
     EXPECT_EQ(OverwriteQuestion("abc.42i"), "Файл с именем abc.42i существует. Продолжить запись ?");
 }
 
-class DataFilesTest : public test::ScratchDir {};
+class DataFilesTest : public test::ScratchDir {
+protected:
+    // What Begin says about replacing `path`. A replacement that does start is abandoned on return.
+    static SaveError BeginError(const std::string& path) {
+        FileReplacement replacement;
+        const SaveError error = replacement.Begin(path);
+        EXPECT_EQ(replacement.Active(), error == SaveError::None);
+        return error;
+    }
+    // The temporary files of saves that are in the scratch directory itself.
+    std::vector<std::string> Temporaries() const {
+        auto names = Entries();
+        std::erase_if(names, [](const std::string& n) { return !IsReplacementTemporary(n); });
+        return names;
+    }
+};
 
 // Matching ignores case, so "A.42I" is listed, but the extension must be the exact end:
 // "d.42i.bak" and "e42i" are left out. The bare ".42i" and the directory "dir.42i" are kept. The
@@ -71,6 +92,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(DataFile::OpenForReading("a.42i"), nullptr);
     EXPECT_EQ(DataFile::CreateForWriting("a.42i"), nullptr);
+    EXPECT_TRUE(Temporaries().empty());  // the refused save left none
     uint8_t buf[8];
     EXPECT_EQ(first->Read(buf), 3u);
     EXPECT_EQ(first->Read(buf), 0u);  // the end: a read returns no bytes
@@ -87,6 +109,7 @@
     const uint8_t data[] = {1, 2, 3, 4};
     ASSERT_TRUE(f->Write(data));
     EXPECT_EQ(ReadBytes("a.42i"), (std::vector<uint8_t>{9, 9}));  // not yet
+    EXPECT_EQ(Temporaries().size(), 1u);  // where the bytes wait
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(ReadBytes("a.42i"), (std::vector<uint8_t>{1, 2, 3, 4}));
 
@@ -108,6 +131,22 @@
     ASSERT_EQ(mkfifo("p.42i", 0644), 0);
     EXPECT_EQ(DataFile::OpenForReading("p.42i"), nullptr);  // and does not block
     EXPECT_EQ(DataFile::CreateForWriting("p.42i"), nullptr);
+    for (const char* n : {"d.42i", "p.42i"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BeginError(n), SaveError::NotRegularFile);
+        EXPECT_TRUE(NameExists(n));
+    }
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The other tests find leftovers by this rule, so it is checked on its own.
+TEST(ReplacementTemporaryTest, IsADotTheNameAndATildeSuffixOfSixCharacters) {
+    EXPECT_TRUE(IsReplacementTemporary(".f.42o.~AbCdEf"));
+    EXPECT_TRUE(IsReplacementTemporary(".a b.42i.~012345"));
+    for (const char* n : {"f.42o", ".42i", "f.42o.bak", "f.42o.~AbCdEf", ".f.42o.~AbCdE"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IsReplacementTemporary(n));
+    }
 }
 
 // Names the open chooser could never list, or the save could not write, are refused on saving.
@@ -129,10 +168,24 @@
     EXPECT_FALSE(CompleteFileName(std::string(251, 'x'), ".42i").has_value());
 }
 
+// The limit on completed names is the save's own: the longest one can be saved, a longer one not.
+TEST_F(DataFilesTest, TheLongestCompletedNameCanBeSavedAndALongerOneCannot) {
+    const std::vector<uint8_t> data = {1, 2};
+    const auto longest = CompleteFileName(std::string(kMaxReplaceableName - 4, 'x'), ".42i");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(ReplaceFile(*longest, data), SaveError::None);
+    EXPECT_EQ(ReadBytes(*longest), data);
+    EXPECT_EQ(BeginError("x" + *longest), SaveError::CannotCreate);
+    EXPECT_EQ(BeginError("nowhere/a.42i"), SaveError::CannotCreate);
+    EXPECT_EQ(Entries(), std::vector<std::string>{*longest});
+}
+
 TEST_F(DataFilesTest, ReadOnlyAndLinkedTargetsAndStrayTemporaries) {
     WriteBytes("ro.42i", {1});
     chmod("ro.42i", 0444);
     EXPECT_EQ(DataFile::CreateForWriting("ro.42i"), nullptr);  // refused even for root
+    EXPECT_EQ(BeginError("ro.42i"), SaveError::ReadOnly);
+    EXPECT_FALSE(WriteFileReplacing("ro.42i", std::vector<uint8_t>{2}));
     EXPECT_EQ(ReadBytes("ro.42i"), std::vector<uint8_t>{1});
 
     std::filesystem::create_directory("shared");
@@ -172,5 +225,74 @@
     EXPECT_EQ(all, (std::vector<uint8_t>{2, 3}));
 }
 
+// Begin sweeps the leftovers of the same file only; the target changes at Commit.
+TEST_F(DataFilesTest, AReplacementSweepsItsOwnStraysAndCommitsOverTheTarget) {
+    WriteBytes("a.42i", {9});
+    WriteBytes(".a.42i.~AbCdEf", {7});
+    WriteBytes(".b.42i.~AbCdEf", {7});
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin("a.42i"), SaveError::None);
+    EXPECT_TRUE(replacement.TargetExisted());
+    EXPECT_FALSE(NameExists(".a.42i.~AbCdEf"));
+    const uint8_t head[] = {1, 2};
+    const uint8_t tail[] = {3};
+    ASSERT_TRUE(replacement.Write(head));
+    EXPECT_EQ(ReadBytes("a.42i"), std::vector<uint8_t>{9});
+    ASSERT_TRUE(replacement.Write(tail));
+    EXPECT_EQ(replacement.Commit(), SaveError::None);
+    EXPECT_EQ(ReadBytes("a.42i"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{".b.42i.~AbCdEf"});
+    EXPECT_FALSE(NameExists("a.42i.bak"));  // not asked for
+}
+
+TEST_F(DataFilesTest, AnAbandonedReplacementLeavesNothingBehind) {
+    const auto sharedEntries = [] {
+        return std::distance(std::filesystem::directory_iterator("shared"), std::filesystem::directory_iterator());
+    };
+    std::filesystem::create_directory("shared");
+    WriteBytes("shared/f.42o", {5});
+    std::filesystem::create_symlink("shared/f.42o", "f.42o");
+    const uint8_t data[] = {1, 2};
+    FileReplacement linked;
+    ASSERT_EQ(linked.Begin("f.42o"), SaveError::None);
+    // equivalent follows links itself, so the target must also not be the link.
+    EXPECT_TRUE(std::filesystem::equivalent(linked.Target(), "shared/f.42o"));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked.Target()));
+    ASSERT_TRUE(linked.Write(data));
+    EXPECT_TRUE(Temporaries().empty());  // it is beside the target, in shared
+    EXPECT_EQ(sharedEntries(), 2);
+    linked.Abandon();
+    EXPECT_FALSE(linked.Active());
+    EXPECT_EQ(sharedEntries(), 1);
+    EXPECT_EQ(ReadBytes("shared/f.42o"), std::vector<uint8_t>{5});
+
+    EXPECT_EQ(BeginError("new.42o"), SaveError::None);  // started, then dropped
+    EXPECT_FALSE(NameExists("new.42o"));
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(DataFilesTest, ABackupThatCannotBeMadeStopsTheSave) {
+    const std::vector<uint8_t> older = {1};
+    const std::vector<uint8_t> newer = {2, 2};
+    EXPECT_EQ(ReplaceFile("a.42i", older, true), SaveError::None);
+    EXPECT_FALSE(NameExists("a.42i.bak"));  // there was no old file to copy
+    EXPECT_EQ(ReplaceFile("a.42i", newer, true), SaveError::None);
+    EXPECT_EQ(ReadBytes("a.42i.bak"), older);
+
+    // A directory has the backup's name, which stops even root.
+    WriteBytes("b.42i", older);
+    std::filesystem::create_directory("b.42i.bak");
+    EXPECT_EQ(ReplaceFile("b.42i", newer, true), SaveError::BackupFailed);
+    auto f = DataFile::CreateForWriting("b.42i", true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Write(newer));
+    EXPECT_FALSE(f->Close());
+    f.reset();
+    EXPECT_EQ(ReadBytes("b.42i"), older);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(ReplaceFile("b.42i", newer), SaveError::None);  // no backup wanted
+    EXPECT_EQ(ReadBytes("b.42i"), newer);
+}
+
 }  // namespace
 }  // namespace orv
